The client register benchmark prints a ratio even when the grid and the raw query find different numbers of rows, or no rows, and it still exits with success. Such a ratio is meaningless. The run should report both counts and exit with 1.

At present `compare` only hands the two sides to `compareRows`, which prints one line with the times, the row counts and the ratio against the goal of 3. Once `runBenchmarks` has accepted the arguments, `main` ignores everything but the boxes: its exit code is what `boxesShown` gives, 1 when an error box appeared and 0 otherwise. The ratio only means something if `throughRegister` and `rawSqlite` handle the same rows. A grid that loses rows without showing a box would look faster, and only someone reading the counts in the printed line would notice.

I make `compare` return whether the two sides agree, and let `main` turn a disagreement into exit code 1. `compareRows` is shared by the benchmarks and returns nothing, so changing it would affect more than this program. Instead, `compare` runs each side once more after the timed runs. That costs one extra search per side for each text and leaves the measured times alone. Comparing the two counts with each other is better than writing expected numbers here, because those would have to follow any change to the test clients.

Equal counts are not quite enough. If the client rows were never stored, both sides could give 0 and agree, so I also require the raw query to find at least one row. That suits both texts used here, since the empty text and "puig" are each meant to match clients. In `main` the second comparison has to run even when the first disagrees, so its call stands before the `&&`. `boxesShown` also runs in every case, so its message is not lost.

Suppose the grid holds 600 rows for "puig", the raw query gives 625, and no box appears. Today the run prints its ratio and exits with 0; afterwards it also prints a line with 600 and 625 and exits with 1. With 625 on both sides, no extra line appears and the exit code is still the one from `boxesShown`. A check of this should cover differing counts, 0 on both sides, and equal counts together with a box, which must still give 1.

@@ -127,9 +127,18 @@
 BENCHMARK(BM_RegisterSearchPuig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSearchPuig)->Unit(benchmark::kMillisecond);
 
-void compare(const char* name, const QString& text)
+// Prints the ratio for a text. false, after a line with both counts, when the
+// grid and the raw query differ in their rows or the query finds none: the
+// ratio then compares different work, or no work at all.
+bool compare(const char* name, const QString& text)
 {
     compareRows(name, "register (rows in the grid)", throughRegister, "raw query", rawSqlite, text, 3);
+    const int shown = throughRegister(text);
+    const int found = rawSqlite(text);
+    if (found > 0 && shown == found)
+        return true;
+    std::printf("%s: rows do not match, %d in the grid, %d from the raw query\n", name, shown, found);
+    return false;
 }
 
 } // namespace
@@ -140,7 +149,8 @@
     QApplication app(argc, argv);
     if (!runBenchmarks(argc, argv))
         return 1;
-    compare("every client", kTodos);
-    compare("search \"puig\"", kPuig);
-    return boxesShown(fixture().dialogs, "the register");
+    bool sameRows = compare("every client", kTodos);
+    sameRows = compare("search \"puig\"", kPuig) && sameRows;
+    const int boxes = boxesShown(fixture().dialogs, "the register");
+    return sameRows ? boxes : 1;
 }
